FrameReader::Next should be usable as a look without waiting. Today a timeout of 0 answers kTimeout without checking the pipe, even when a whole record is waiting there, so a caller that has other work cannot just collect what has already arrived. A timeout of 0 or less should return a record that is in the pipe, or kWoken when the wake-up descriptor is readable, and kTimeout when neither has anything to give. A longer wait that runs out should likewise take what has arrived before it reports kTimeout. It must still never wait longer than asked.

Next computes a deadline from timeoutMs and then loops. Each round first calls Take for a record that is already buffered, and later works out how many milliseconds are left. When that number is 0 or below, it returns kTimeout at once. That test stands in front of poll, so the descriptor is never examined in a round that has no time left.

With a timeout of 0 the deadline is the present moment, so the number of milliseconds left is 0 or negative in the very first round. The only record such a call can return is one that an earlier call has already buffered. A caller that repeats the call gets kTimeout every time, however much the worker has written. The result then says that nothing whole came within the time, although nobody looked.

Take a pipe that holds one record of kind 1 with the bytes "the url". That is 15 bytes: 8 of header and 7 of content. Under the present lines, Next(frame, 0) finds nothing buffered, computes 0 milliseconds left and returns kTimeout, while the 15 bytes stay in the pipe. Under the new lines it calls poll with a wait of 0, learns that the pipe is readable, reads the 15 bytes, and the next round's Take returns the record as kFrame. A second call with 0 finds the pipe empty and returns kTimeout, which is then a true answer.

The same ordering affects longer waits in a milder form. Suppose a call with 200 ms reads part of a record just before the deadline, and the rest arrives while the thread is held up for a moment. The present code sees that no time is left and reports kTimeout, although the rest of the record is already in the pipe. A caller that uses a timeout to judge whether a worker has gone silent deserves a better answer, so I want one rule for every timeout: look at the pipe, and report kTimeout only if that look finds nothing.

I put the wait into a helper, WaitReadable, which takes the two descriptors and the deadline and returns one of four outcomes. The smaller alternative is a special case in the loop for timeoutMs <= 0. That would leave the late record of a longer wait unserved and would give Next two rules about time. With the helper, the loop in Next deals with records and the helper deals with time, and a switch maps each outcome except kReadable, which goes on to the read, onto a Got value.

The helper clamps the remaining time to 0 with std::max, because poll takes a negative timeout as a wait without limit. Without the clamp, a deadline that has already passed could block the thread indefinitely. For the same reason I do not give negative timeouts the meaning "wait for ever". A caller may compute its timeout as the time that remains of a larger budget and arrive slightly below 0, and today such a call returns promptly. Under the new lines it still does, after one look.

The helper has to end in every case, so the condition for kNothing is that the wait it has just used was 0 and that neither descriptor gave a usable event. I do not test for a poll result of 0 instead. If the wake-up descriptor reports only a hang-up, poll returns a positive count although there is no POLLIN and nothing from the pipe. A test on the count alone would then loop for ever once the deadline has passed. When a positive wait runs out, the helper goes round again, and the final round with a wait of 0 settles the answer.

The order of the checks stays as it is. A readable wake-up descriptor is still considered before the pipe, so a thread that is asked to stop does not first work through a backlog. What a caller will notice is that a call with timeout 0 now returns kWoken when that descriptor is readable, where it used to return kTimeout. An interrupted poll is still retried, any other poll failure still becomes kBroken, and a reader whose fd_ is below 0 still returns kEnd before any waiting.

Because the last look can be followed by a read, a call can continue past its deadline while bytes keep arriving. This is reading and not waiting: each extra round requires the pipe to be readable at that instant. It is also bounded, because Take runs at the start of each round and returns as soon as one record is whole, and the length check above the wait returns kBroken for a record that is too long. The overrun is therefore at most about one record's worth of reading, which I accept for not reporting a false timeout.

A record that is only partly in the pipe needs no special treatment. If 10 of the 15 bytes have arrived, a call with 0 reads those 10, Take finds no whole record, the following look finds nothing more, and the answer is kTimeout. The 10 bytes should remain in pending_ for the next call, since the reader is meant to keep what has come of the next record.

The helper needs the steady clock for its deadline parameter, so the Clock alias moves to the unnamed namespace. The local aliases in WriteBatch and Next then have no purpose and go away, while WriteBatch still takes its starting time from the same clock. No signature changes. PrintWorker, which passes kWaitMs, compiles as before and differs only in the last look when its wait runs out.

A test should write one record into a pipe and expect kFrame from Next(frame, 0), followed by kTimeout. It should repeat the first step with a negative timeout and check that an empty pipe gives kTimeout promptly. Further cases are a record written in two halves with a look after each, and a readable wake-up descriptor that gives kWoken with a timeout of 0. A closed write end should probably give kEnd on such a look, but that depends on how the result of read is handled after the wait, which I still have to check.

@@ -1,10 +1,12 @@
 // A small record goes out in one write (within the pipe's atomic size), so it is
-// never torn between two writers' records.
+// never torn between two writers' records. The reader looks at the pipe before it
+// says that the time is up, so a timeout of 0 takes what has already arrived.
 #include "platform/FramedPipe.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,7 +16,37 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kHeaderBytes = 2 * sizeof(std::uint32_t);
+
+// What a wait for the pipe came to.
+enum class Waited {
+  kReadable,  // a read of the pipe will not block (bytes, its end or an error)
+  kWoken,     // the wake-up descriptor is readable
+  kNothing,   // the deadline has passed and neither has anything
+  kFailed,    // poll itself failed
+};
+
+// Waits until `deadline` for `fd` or `wakeFd` (below 0: none) to become readable.
+// Both are looked at once more, without waiting, when the deadline has passed; a
+// deadline already behind us is thus a look and nothing else.
+Waited WaitReadable(int fd, int wakeFd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Never below 0, which poll would take for a wait without end.
+    const int waitMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
+    pollfd entries[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = poll(entries, wakeFd >= 0 ? 2 : 1, waitMs);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return Waited::kFailed;
+    }
+    if (wakeFd >= 0 && (entries[1].revents & POLLIN) != 0) return Waited::kWoken;
+    if (entries[0].revents != 0) return Waited::kReadable;
+    if (waitMs == 0) return Waited::kNothing;
+  }
+}
 
 Result WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -63,7 +95,6 @@
 
 Result WriteBatch(int fd, std::string_view bytes, int pidFd, const std::function<bool(double)>& giveUp,
                   std::size_t& written) {
-  using Clock = std::chrono::steady_clock;
   written = 0;
   const auto began = Clock::now();
   while (written < bytes.size()) {
@@ -100,8 +131,10 @@
   return true;
 }
 
+// A timeout of 0 or below is a look without waiting. Bytes that are there are read
+// even when the time is up, until one record is whole: the time bounds the waiting,
+// and the largest record bounds the reading.
 FrameReader::Got FrameReader::Next(Frame& frame, int timeoutMs, int wakeFd) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (Take(frame)) return Got::kFrame;
@@ -111,16 +144,12 @@
       if (length > kMostFrameBytes) return Got::kBroken;
     }
     if (fd_ < 0) return Got::kEnd;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Got::kTimeout;
-    pollfd entries[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int ready = poll(entries, wakeFd >= 0 ? 2 : 1, static_cast<int>(left));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return Got::kBroken;
+    switch (WaitReadable(fd_, wakeFd, deadline)) {
+      case Waited::kNothing: return Got::kTimeout;
+      case Waited::kWoken: return Got::kWoken;
+      case Waited::kFailed: return Got::kBroken;
+      case Waited::kReadable: break;
     }
-    if (wakeFd >= 0 && (entries[1].revents & POLLIN) != 0) return Got::kWoken;
-    if (entries[0].revents == 0) continue;
     char chunk[64 * 1024];
     const ssize_t got = read(fd_, chunk, sizeof chunk);
     if (got > 0) {
